The rule deciding which half of the disc a point belongs to is written out separately for touches and for key label placement, tied together only by a comment. State it once, so a key name always stands on the button that a touch there would press. Behaviour must not change.

The controller splits its disc along the diagonal of the layer's space, and the present code writes that split twice. `touchBegan` computes `p.y > p.x` to choose the button, and `keyLabelSpot` computes `local.y > local.x` to decide whether `nearSpot` belongs to the left button. A comment in `keyLabelSpot` says it is the same test as for touches, but nothing enforces that. If someone changed one comparison alone, a key's name could stand on the half that presses the other button. The rule that a point exactly on the diagonal counts as right is also noted only beside the touch code.

I will put the comparison into a small `constexpr` function, `isInLeftHalf`, in the unnamed namespace next to `kSheet`, and call it from both places. It needs only a point and no state of the controller, so a private member would add a declaration to the class for no benefit. The function takes a point that is already in the layer's space. The two callers start from different things, a touch and a world position, so each conversion stays with its caller. The tie rule moves to the function's comment, and the comment in `keyLabelSpot` keeps its worked example without the reference to the touch code.

The results stay the same for every input, because the strict comparison is kept. A local point (20, 27) gives 27 > 20, so it is left under both the present and the new lines. The point (27, 20), which the near spot becomes at the bottom right with the layer turned a quarter counter-clockwise, gives 20 > 27, so it is right under both. A touch at (50, 50) is within the radius and on the diagonal; 50 > 50 is false, so it still presses the right button.

The distance check against `kRadius` stays outside the function, since it decides whether a touch presses anything, not which half it is in. A test should pin down the touch on the diagonal, and also that a touch at the spot returned by `keyLabelSpot` presses the button named there, for an unrotated and a rotated layer.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kSheet = "curve-controls.png";
+
+// Whether a point in the layer's space lies in the left button's half of the disc, above the
+// diagonal. A point exactly on the diagonal counts as right.
+constexpr bool isInLeftHalf(engine::Vec2 point) {
+    return point.y > point.x;
+}
 }  // namespace
 
 Controller4PView* Controller4PView::create(boost::shared_ptr<PlayerModel> player) {
@@ -69,11 +75,9 @@
     // at the bottom left, the near spot is (20, 27) and the far one (60, 19).
     const engine::Vec2 nearSpot = corner + engine::Vec2(sx * 20.0f, sy * 27.0f);
     const engine::Vec2 farSpot = corner + engine::Vec2(sx * 60.0f, sy * 19.0f);
-    const engine::Vec2 local = convertToNodeSpace(nearSpot);
-    // The same diagonal test as for touches. A local (20, 27) lies in the left half; with the
-    // layer turned a quarter counter-clockwise at the bottom right, the near spot becomes (27, 20)
-    // and belongs to the right half.
-    const bool nearIsLeft = local.y > local.x;
+    // A local (20, 27) lies in the left half; with the layer turned a quarter counter-clockwise at
+    // the bottom right, the near spot becomes (27, 20) and belongs to the right half.
+    const bool nearIsLeft = isInLeftHalf(convertToNodeSpace(nearSpot));
     return nearIsLeft == isLeft ? nearSpot : farSpot;
 }
 
@@ -95,8 +99,7 @@
     // corner.
     if (p.length() > kRadius)
         return true;
-    // A point exactly on the diagonal counts as right.
-    const bool isLeft = p.y > p.x;
+    const bool isLeft = isInLeftHalf(p);
     (isLeft ? leftTouch_ : rightTouch_) = touch;
     onButtonDown(isLeft);
     return true;
